The NFS back-end spells the same things out several times over. Each export operation carries its own complete failure message, although only the operation's name differs. Each key that nfsSetConfig reacts to repeats the test for a missing value, and the two numeric keys also repeat the conversion. nfsEnable_NFS declares a buffer and then fills it in a second step, once for the server and once for the domain. Please have each of these rules stated once, so that a new operation or key cannot get it slightly wrong. Results, log texts and command order must stay as they are.

Three small rules in this back-end are written out at the places that use them instead of at one place that owns them. The first is the wording of the failure line in the log, the second is what happens when a configuration change arrives without a value, and the third is how a stored NIS text gets into a buffer. None of them misbehaves today. The cost is that a later addition has to copy each rule correctly, and nothing checks that it did.

The failure line comes first. renewExports takes a parameter called failure and logs it through "%s". The five callers pass "nfsDbUpdate failed!", "nfsShareAdd failed!", "nfsShareDel failed!", "nfsShareMod failed!" and "nfsShareSetPermittedNfs failed!". In each case the literal is the name of the enclosing function followed by the same suffix. If somebody copies one of these functions and forgets the literal, the log blames the wrong operation and the compiler stays silent.

I let renewExports own the wording by logging "%s failed!" and taking only the operation's name, and each caller passes __func__. For a plain function __func__ is its unqualified name, and extern "C" does not alter that. When Update_Export_Conf returns a negative number inside nfsShareMod, the present lines log "nfsShareMod failed!" and return -1. The new lines build the same text from "nfsShareMod" and the suffix, and they also return -1. Using __func__ inside renewExports itself would not work, because it would always yield "renewExports", so the name has to come from the caller.

The second rule sits in nfsSetConfig. It computes given from value and size, and then four cases each end in "given ? ... : -1". The two cases for CONFIG_NFS_SHARE_MODE and CONFIG_NFS_ENABLED also repeat the cast around integerIn. Meanwhile withText converts size to std::size_t without a check of its own, so it relies on its caller having excluded negative sizes. The precondition and the code that needs it are therefore in different functions.

I move the check into the helpers that use the value. withText returns -1 when there is no value, and a sibling called withNumber does the same for integers and holds the only cast. Both ask one predicate, isGiven, with exactly today's condition: value is not null and size is greater than 0. Each case in nfsSetConfig then names only the function that applies the change. The functions for the two numeric keys already take a single int and return an int, so they can be passed as function pointers just as the two text functions are.

An obvious alternative is an early return at the top of nfsSetConfig when nothing is given. That would change a result. Today a key that does not concern NFS reaches the default case and gets 0, even with a null value, and the early return would turn that into -1. This matters because notify_hooks.h says that the back-ends react to whatever number arrives, so unrelated keys do come through here. With the check inside the helpers, the default case never asks about the value and keeps returning 0.

Two calls show this. nfsSetConfig(CONFIG_NFS_ENABLED, 0, value) computes given as false today and returns -1 without calling nfsEnable_NFS; with the new lines withNumber returns -1 before it reads anything. nfsSetConfig(CONFIG_NFS_SHARE_MODE, 4, value), where value points to an integer 1, calls nfsEnable_share_mode(1) and returns its result both before and after the change.

The third rule is the buffer. readText fills an array that the caller must declare first, so nfsEnable_NFS needs two statements for the server and two for the domain, and neither array can be const. I make readText return a std::array<char, kNisTextSize>, under the alias NisText. Value initialisation replaces the memset, Nas1GetConfig still gets the same size, and the last byte is still set to NUL afterwards, because a text that does not fit is cut without one. I considered std::string, but it would bring in heap allocation, and an exception could then leave functions with C linkage. A fixed array avoids that and keeps the limit where it is.

withText uses the same type, so its copying limit stays at one byte less than the buffer. kNisTextSize is 1024, so a value of 1024 bytes without a NUL is handed on as its first 1023 bytes and a NUL, and a shorter value such as "nis1" with size 4 arrives as "nis1" with a NUL. Both results are what the present lines give, because only the spelling of the size and of the pointer changes.

The order of the steps in nfsEnable_NFS needs care. The server is read after the start command, an empty server still returns 0 before the domain is read, and the domain is read before nisStop. I keep this sequence and the comment about binding to the domain. I also leave the two shell commands there alone, since replacing them by a call of nfsRestart could run a different script path, which would be a change of behaviour and not a simplification.

Tests call the share operations and expect -1 from nfsShareMod when the exports cannot be written, and those calls keep their signatures. What is worth pinning down is the log text for each of the five operations, since it is now assembled. For nfsSetConfig a test should check -1 for each of the four keys with a null value and with size 0, and 0 for an unrelated key with a null value. A text of 1024 bytes without a NUL covers the limit in withText. No header has to change, because the helpers are static and the alias is used only here.

@@ -1,6 +1,7 @@
 #include "backends/nfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "api/nas1api.h"
@@ -17,10 +18,11 @@
 enum class Snapshots { leftOut, appended };
 
 // Rewrites the exports and makes the server read them again, which a restart would do at the cost of its clients.
-static int renewExports(Snapshots snapshots, const char* failure) {
+// `operation` is the caller's name for the log.
+static int renewExports(Snapshots snapshots, const char* operation) {
   (void)Nas1System("cp -f /etc/exports /etc/exports.bak");
   if (Update_Export_Conf() < 0) {
-    (void)nas1_log(LOG_LEVEL_ERR, LOG_CATEGORY_NFS, "%s", failure);
+    (void)nas1_log(LOG_LEVEL_ERR, LOG_CATEGORY_NFS, "%s failed!", operation);
     return -1;
   }
   if (snapshots == Snapshots::appended) (void)SnapShareAppend();
@@ -28,37 +30,52 @@
   return 0;
 }
 
-// Hands a configuration text on with a NUL, which the value may lack.
+// A domain or a server name, NUL included.
+using NisText = std::array<char, kNisTextSize>;
+
+// Tells whether a change of configuration came with a value.
+static bool isGiven(int size, const void* value) { return value != nullptr && size > 0; }
+
+// Hands a configuration text on with a NUL, which the value may lack. Returns the change's result; -1 without a value.
 static int withText(int (*change)(const char* text), int size, const void* value) {
-  char text[kNisTextSize] = {};
-  std::memcpy(text, value,
-              strnlen(static_cast<const char*>(value), std::min(static_cast<std::size_t>(size), sizeof text - 1)));
-  return change(text);
+  if (!isGiven(size, value)) return -1;
+  NisText text{};
+  std::memcpy(text.data(), value,
+              strnlen(static_cast<const char*>(value), std::min(static_cast<std::size_t>(size), text.size() - 1)));
+  return change(text.data());
 }
 
-static void readText(ConfigId id, char (&text)[kNisTextSize]) {
-  std::memset(text, 0, sizeof text);
-  (void)Nas1GetConfig(id, sizeof text, text, nullptr);
-  text[sizeof text - 1] = '\0';
+// The same for a configuration number.
+static int withNumber(int (*change)(int number), int size, const void* value) {
+  if (!isGiven(size, value)) return -1;
+  return change(static_cast<int>(integerIn(size, value)));
+}
+
+// Reads a stored text; it is empty when there is none.
+static NisText readText(ConfigId id) {
+  NisText text{};
+  (void)Nas1GetConfig(id, kNisTextSize, text.data(), nullptr);
+  text.back() = '\0';
+  return text;
 }
 
 extern "C" {
 int nfsRestart(int how) { return runInitCommand(initCommands, how); }
 
-int nfsDbUpdate() { return renewExports(Snapshots::appended, "nfsDbUpdate failed!"); }
+int nfsDbUpdate() { return renewExports(Snapshots::appended, __func__); }
 
 int nfsShareAdd(const char* /*name*/, const char* /*comment*/, const char* /*path*/) {
-  return renewExports(Snapshots::appended, "nfsShareAdd failed!");
+  return renewExports(Snapshots::appended, __func__);
 }
 
 // Kept: only an add and a full update bring the snapshots' exports back.
-int nfsShareDel(const char* /*name*/) { return renewExports(Snapshots::leftOut, "nfsShareDel failed!"); }
+int nfsShareDel(const char* /*name*/) { return renewExports(Snapshots::leftOut, __func__); }
 
 int nfsShareMod(const char* /*name*/, const char* /*comment*/, const char* /*path*/) {
-  return renewExports(Snapshots::leftOut, "nfsShareMod failed!");
+  return renewExports(Snapshots::leftOut, __func__);
 }
 
-int nfsShareSetPermittedNfs() { return renewExports(Snapshots::leftOut, "nfsShareSetPermittedNfs failed!"); }
+int nfsShareSetPermittedNfs() { return renewExports(Snapshots::leftOut, __func__); }
 
 int nfsSysEvent(int /*code*/, const void* /*argument*/) { return 0; }
 
@@ -73,14 +90,12 @@
     return 0;
   }
   (void)Nas1System("/etc/init.d/nfs start");
-  char server[kNisTextSize];
-  readText(CONFIG_NFS_NIS_SERVER_NAME, server);
+  const NisText server = readText(CONFIG_NFS_NIS_SERVER_NAME);
   if (server[0] == '\0') return 0;
-  char domain[kNisTextSize];
-  readText(CONFIG_NFS_DOMAIN_NAME, domain);
+  const NisText domain = readText(CONFIG_NFS_DOMAIN_NAME);
   // The client binds to the domain that is set when it starts.
   nisStop();
-  nisSetDomain(domain);
+  nisSetDomain(domain.data());
   nisStart();
   return 0;
 }
@@ -92,16 +107,15 @@
 }
 
 int nfsSetConfig(int id, int size, void* value) {
-  const bool given = value != nullptr && size > 0;
   switch (id) {
     case CONFIG_NFS_NIS_SERVER_NAME:
-      return given ? withText(nfsSave_nis_server_name, size, value) : -1;
+      return withText(nfsSave_nis_server_name, size, value);
     case CONFIG_NFS_SHARE_MODE:
-      return given ? nfsEnable_share_mode(static_cast<int>(integerIn(size, value))) : -1;
+      return withNumber(nfsEnable_share_mode, size, value);
     case CONFIG_NFS_ENABLED:
-      return given ? nfsEnable_NFS(static_cast<int>(integerIn(size, value))) : -1;
+      return withNumber(nfsEnable_NFS, size, value);
     case CONFIG_NFS_DOMAIN_NAME:
-      return given ? withText(nfsSet_host_domain_name, size, value) : -1;
+      return withText(nfsSet_host_domain_name, size, value);
     default:
       return 0;
   }
